The main window tests look at the design only on the very first load of a fresh window. The form layer promises more: whenever a window is loaded again, its controls return to their design values. A value that survived an unload, such as a grid row count, a ticked menu item or a running timer, would pass unnoticed today. The existing design checks should also hold for a window that was changed, unloaded and loaded again. The tests should also show that those changes really took effect beforehand, and that unloading stops running timers.

The fixture loads the window once in SetUp and unloads it in TearDown, and GoogleTest builds a new fixture for each test. The window a test sees has therefore never held anything but its design values. That is a good basis for checking numbers, but it covers only one of the two situations in which the design applies.

The other situation is a repeated load. Form.h says that loading builds the window, puts every control back to its design values and then runs onLoad. It also says that unloading stops the form's timers. The C++ object outlives its window, so the members of ScoraWindow stay in memory between two loads, and a property that neither the reset nor design() covers would keep its last value.

On a fresh object such an omission is invisible. Suppose the reset forgot a check mark and the design relied on the default. The present test would still read false from mnuHybrid[1].isChecked(), because nothing ever ticked the item. The same holds for any value that the design leaves at the default of its control kind.

The obvious alternative is one extra test that reloads the window and compares a few samples. I decide against it, because it would repeat expected numbers from the existing tests and would soon lag behind them. The expectations already exist, so the better course is to run the same test bodies against a second starting state.

GoogleTest's value parameters fit this directly. MainWindowTest takes a LoadCase, which is either First or AfterChanges, and the eight existing tests become TEST_P with their bodies untouched. For First, SetUp does what it does now. For AfterChanges it changes the window, requires unload() to return true and loads again. No expected value is written down twice.

The loading and unloading move to a base fixture, DeskWindowTest. I want this split because two further tests need the window in the middle of the sequence, either changed but still loaded or unloaded again. Those tests have no use for a parameter, and they stay plain TEST_F cases on a small fixture of their own, MainWindowReloadTest.

The changes themselves must touch what the tests check, otherwise the second run proves little. I group them in the same way as the tests: window and frames, caller grid, line board, pictures, clock and legacy panels, timers, and menus. Places are shifted by fixed steps of 7, 11, 13 and 17 through Control::move. This works in pixels and in twips alike, because the steps are added in the unit in which the place is read.

Take the caller grid as an example. Today the test reads 4 columns and 13 rows from a grid that has only been set up once. In the AfterChanges case the grid first gets 5 columns and 20 rows, the window is unloaded and loaded, and the same two checks must again read 4 and 13. If the row count survived the reload, the test would now read 20 and fail, whereas the present run would pass.

The timers are the second example. Each of the eleven timers gets an interval one second longer and is switched on, so HeartBeatTimer goes from 3000 to 4000 milliseconds. While the window is loaded, the test clock should count eleven active timers. After unload() the count should be 0, and it should remain 0 after the next load, when the design has switched the timers off again.

A reload check has a weakness of its own: if the changes silently did nothing, it would pass without meaning anything. One test therefore applies the changes and reads samples back before any unload. DataGrid must then stand at 7, 11 with a size of 568 by 442, the grid must have 20 rows, NextButton must show another picture, and mnuHybrid[1] must be ticked.

The second test covers the unloaded state. It checks that the timers have stopped, that isLoaded() is false, and that reading the caption loads the window and returns the designed caption. Form.h describes exactly this: touching a property of an unloaded form loads it. I compare with the caption read before the changes, so the text is not repeated. TearDown is safe after an unload, since unloading a form that is not loaded does nothing.

I leave out some properties on purpose. Form.h lists keyPreview and scaleMode as properties to set in design(), and TextBox.h marks the multi-line choice as design only, so changing them from a test would go against their stated use. The two separator lines are also left as they are. Their checks still run after the reload, but without a prior change of their own values.

For pictures I avoid loading further files. Most of the sampled controls take the picture of DialButton, DialButton takes the one from StatusIcon, and StatusIcon then takes what NextButton shows by that time. The order matters: if DialButton changed first, the others would receive the wrong source, and StatusIcon must give its picture away before it is replaced. At the end each sampled control shows something other than its designed picture.

The tests get longer names, because each parameterized case carries the instance prefix and either First or AfterChanges as a suffix. A filter that names one of the old cases exactly would have to be adapted, so the way the build registers its tests still has to be checked. In return, a failure tells at once whether the design itself is wrong or only its restoration after a reload.

@@ -14,9 +14,153 @@
 
 using forms::RGB;
 
+// The functions from here to changeCheckedValues give the window values other than the designed
+// ones, grouped like the tests that check them. A value left over after a reload then fails the
+// test of its group. Properties meant for design() alone are not touched.
+
+// Shifts and resizes controls. The steps are added in the unit in which each place is read, so
+// controls on the window and controls inside frames can stand in one list.
+void displace(std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls)
+        control->move(control->left() + 7, control->top() + 11, control->width() + 13,
+                      control->height() + 17);
+}
+
+void changeWindowAndFrames(ScoraWindow& desk) {
+    desk.setCaption(QStringLiteral("Changed"));
+    desk.setBackColor(RGB(10, 20, 30));
+    desk.move(300, 450, 13500, 9900);
+    displace({
+        &desk.DataGrid,      &desk.frameLineButtons,  &desk.frameHoldDrop,
+        &desk.frameNextButton, &desk.frameCenterBottom, &desk.frameClock,
+        &desk.frameLogo,     &desk.frameOldDataGrid,  &desk.frameCenterButtons,
+        &desk.ChatSendBgr,   &desk.txtChatSend,       &desk.MsgBgr,
+        &desk.MessageWindow, &desk.StatusIcon,        &desk.NextButton,
+        &desk.RecordButton,  &desk.BusyAllButton,     &desk.ProfaneButton,
+        &desk.DialButton,    &desk.UserText,          &desk.HoldButtCol1,
+        &desk.HoldButtCol4,  &desk.DropButtCol2,      &desk.DropButtCol3,
+        &desk.lblHybrid1,    &desk.lblHybrid4,        &desk.pbxClock,
+        &desk.TimeLabel,     &desk.CountDownLabel,    &desk.EventLabel,
+        &desk.imgUserLogo,   &desk.pbxLogo,
+    });
+    for (forms::Frame* frame : {&desk.frameLineButtons, &desk.frameCenterBottom, &desk.frameClock,
+                                &desk.frameOldDataGrid, &desk.ChatSendBgr, &desk.MsgBgr})
+        frame->setBackColor(RGB(10, 20, 30));
+    desk.UserText.setMaxLength(5);
+    desk.UserText.setAlignment(forms::Alignment::LeftJustify);
+}
+
+void changeCallerGrid(ScoraWindow& desk) {
+    desk.DataGrid.setCols(5);
+    desk.DataGrid.setRows(20);
+    desk.DataGrid.setFontName(QStringLiteral("Courier New"));
+    desk.DataGrid.setFontSize(14.0f);
+    for (int col = 0; col < desk.DataGrid.cols(); ++col) {
+        desk.DataGrid.setTextMatrix(0, col, QStringLiteral("Changed"));
+        desk.DataGrid.setColWidth(col, 600);
+    }
+    for (int row = 0; row < desk.DataGrid.rows(); ++row)
+        desk.DataGrid.setRowHeight(row, 300);
+}
+
+void changeLineBoard(ScoraWindow& desk) {
+    for (int slot = 0; slot < 12; ++slot) {
+        displace({&desk.LEDIcon[slot], &desk.LEDIcon2[slot], &desk.LineButtonCol1[slot],
+                  &desk.LineButtonCol2[slot], &desk.LineButtonCol3[slot],
+                  &desk.LineButtonCol4[slot], &desk.LineNum_1[slot], &desk.LineNum_4[slot],
+                  &desk.TimeField[slot]});
+        for (forms::Label* number :
+             {&desk.LineNum_1[slot], &desk.LineNum_2[slot], &desk.LineNum_3[slot]}) {
+            number->setCaption(QStringLiteral("Changed"));
+            number->setBackStyle(forms::BackStyle::Opaque);
+            number->setAlignment(forms::Alignment::LeftJustify);
+            number->setFitCaption(false);
+        }
+        // The other way round from the design: the second column goes, the later ones appear.
+        desk.LineButtonCol2[slot].setVisible(false);
+        desk.LineButtonCol3[slot].setVisible(true);
+        desk.LineNum_4[slot].setVisible(true);
+        desk.LEDIcon2[slot].setVisible(true);
+        desk.LEDIcon[slot].setStretch(false);
+    }
+    desk.lblHybrid3.setCaption(QStringLiteral("Changed"));
+    desk.HoldButtCol3.setVisible(true);
+    desk.DropButtCol4.setVisible(true);
+    desk.DropButtCol2.setVisible(false);
+}
+
+void changePictures(ScoraWindow& desk) {
+    for (forms::Image* image :
+         {&desk.LEDIcon[0], &desk.LEDIcon2[11], &desk.LineButtonCol1[5], &desk.HoldButtCol2,
+          &desk.DropButtCol1, &desk.NextButton, &desk.RecordButton, &desk.BusyAllButton,
+          &desk.ProfaneButton, &desk.imgUserLogo})
+        image->setPicture(desk.DialButton.picture());
+    // The order matters: StatusIcon hands its picture on before it takes the one of DialButton,
+    // which NextButton shows by now.
+    desk.DialButton.setPicture(desk.StatusIcon.picture());
+    desk.StatusIcon.setPicture(desk.NextButton.picture());
+    desk.imgUserLogo.setVisible(true);
+    desk.StatusIcon.setToolTipText(QStringLiteral("Changed"));
+}
+
+void changeClockAndLegacyPanels(ScoraWindow& desk) {
+    for (forms::Label* label : {&desk.TimeLabel, &desk.CountDownLabel, &desk.EventLabel,
+                                &desk.NameLabel, &desk.PhoneLabel}) {
+        label->setFontName(QStringLiteral("Courier New"));
+        label->setFontSize(14.0f);
+        label->setFontBold(false);
+        label->setAlignment(forms::Alignment::LeftJustify);
+    }
+    desk.pbxClock.setBackColor(RGB(10, 20, 30));
+    desk.pbxClock.setAutoRedraw(false);
+    desk.pbxClock.setFillStyle(forms::FillStyle::Transparent);
+
+    desk.frameOldDataGrid.setVisible(true);
+    for (forms::Label* heading :
+         {&desk.NameLabel, &desk.AddLabel, &desk.ComLabel, &desk.PhoneLabel})
+        heading->setCaption(QStringLiteral("Changed"));
+    displace({&desk.NameField[0], &desk.PhoneNoField[11], &desk.TextBgr[0]});
+    desk.PopUpText.setVisible(true);
+}
+
+// Leaves all the timers running, which the unload then has to stop.
+void changeTimers(ScoraWindow& desk) {
+    for (forms::Timer* timer :
+         {&desk.HeartBeatTimer, &desk.HB_Disconnect_Timer, &desk.WaitForShowTimer, &desk.RingTimer,
+          &desk.HoldTimer, &desk.NextTimer, &desk.RecBlinkTimer, &desk.LineStateTimer,
+          &desk.ClockTimer, &desk.MouseTimer, &desk.EventTimer}) {
+        timer->setInterval(timer->interval() + 1000);
+        timer->setEnabled(true);
+    }
+}
+
+void changeMenus(ScoraWindow& desk) {
+    // One caption of each level: the menu bar, a submenu, and an item in a control array.
+    desk.mnuOptions.setCaption(QStringLiteral("Changed"));
+    desk.mnuLogToFile.setCaption(QStringLiteral("Changed"));
+    desk.mnuNoDirector[0].setCaption(QStringLiteral("Changed"));
+    desk.mnuLineProps.setVisible(true);
+    desk.mnuFullscreen.setVisible(true);
+    desk.mnuFullscreen.setEnabled(true);
+    desk.mnuFullscreen.setShortcut(QKeySequence(Qt::Key_F2));
+    desk.mnuResetSize.setShortcut(QKeySequence(Qt::Key_F3));
+    desk.mnuHybrid[0].setChecked(true);
+    desk.mnuHybrid[1].setChecked(true);
+}
+
+void changeCheckedValues(ScoraWindow& desk) {
+    changeWindowAndFrames(desk);
+    changeCallerGrid(desk);
+    changeLineBoard(desk);
+    changePictures(desk);
+    changeClockAndLegacyPanels(desk);
+    changeTimers(desk);
+    changeMenus(desk);
+}
+
 // Works on a bare ScoraWindow instead of the frmScora that the running desk uses, so the tests see
 // designed values with no stored settings or session applied.
-class MainWindowTest : public forms::testing::FormsTest {
+class DeskWindowTest : public forms::testing::FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
@@ -34,6 +178,30 @@
     // after TearDown. GoogleTest makes a new fixture for each test, so changes to the window do
     // not carry over.
     ScoraWindow desk;
+};
+
+// Which load of the window a design test looks at.
+enum class LoadCase { First, AfterChanges };
+
+// The window object outlives its unloading, so a value that a load fails to reset shows only from
+// the second load on. Each design test therefore runs on a fresh window and again on one that was
+// changed, unloaded and loaded.
+class MainWindowTest : public DeskWindowTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void SetUp() override {
+        DeskWindowTest::SetUp();
+        if (GetParam() == LoadCase::AfterChanges) {
+            changeCheckedValues(desk);
+            // A refused unload would leave the changed window loaded, and load() would then have
+            // nothing to do.
+            ASSERT_TRUE(desk.unload());
+            desk.load();
+        }
+    }
+};
+
+// For the steps between two loads, which the design tests pass over in their SetUp.
+class MainWindowReloadTest : public DeskWindowTest {
 };
 
 // The expected position and size of one control, in the units of its container: pixels directly on
@@ -57,7 +225,7 @@
     }
 }
 
-TEST_F(MainWindowTest, theWindowIsDesignedInPixelsCentredAt800By600) {
+TEST_P(MainWindowTest, theWindowIsDesignedInPixelsCentredAt800By600) {
     EXPECT_EQ(desk.caption(), QStringLiteral("Callwright 3.5"));
     EXPECT_EQ(desk.scaleMode(), forms::ScaleMode::Pixels);
     EXPECT_TRUE(desk.keyPreview());
@@ -73,7 +241,7 @@
     EXPECT_DOUBLE_EQ(desk.top(), (11520 - 9000) / 2);
 }
 
-TEST_F(MainWindowTest, framesStandWhereTheLayoutPutsThemForTwelveLinesOnTwoHybrids) {
+TEST_P(MainWindowTest, framesStandWhereTheLayoutPutsThemForTwelveLinesOnTwoHybrids) {
     // Neighbours share edges, so a change of one width usually moves others: DataGrid ends at
     // pixel 555, where frameLineButtons starts. The buttons from RecordButton to DialButton step
     // by 1080 twips and are 945 wide, which leaves 135 twips, or 9 pixels, between them.
@@ -132,7 +300,7 @@
     EXPECT_EQ(desk.UserText.alignment(), forms::Alignment::Center);
 }
 
-TEST_F(MainWindowTest, theCallerGridHasAHeaderAndTwelveLineRowsInTimesNewRoman) {
+TEST_P(MainWindowTest, theCallerGridHasAHeaderAndTwelveLineRowsInTimesNewRoman) {
     EXPECT_EQ(desk.DataGrid.cols(), 4);
     // Row 0 is the header, so line n stands in row n and twelve lines need 13 rows.
     EXPECT_EQ(desk.DataGrid.rows(), 13);
@@ -158,7 +326,7 @@
     EXPECT_EQ(&desk.MessageWindow.container(), &desk.MsgBgr);
 }
 
-TEST_F(MainWindowTest, eachLineHasItsLampButtonsLabelsAndTimeOnItsRow) {
+TEST_P(MainWindowTest, eachLineHasItsLampButtonsLabelsAndTimeOnItsRow) {
     for (int slot = 0; slot < 12; ++slot) {
         SCOPED_TRACE(slot);
         // The step of 498 equals the height of a grid row, which keeps the buttons level with
@@ -211,7 +379,7 @@
     EXPECT_EQ(desk.lnExtSep2.borderColor(), RGB(255, 255, 255));
 }
 
-TEST_F(MainWindowTest, buttonsAndLampsShowTheirReleasedAndUnlitPicturesFromIcons) {
+TEST_P(MainWindowTest, buttonsAndLampsShowTheirReleasedAndUnlitPicturesFromIcons) {
     const QString icons = forms::App::path() + QStringLiteral("/icons/");
     // The array samples are taken from different slots, 0, 5 and 11, so that pictures set only on
     // a first element would not pass.
@@ -248,7 +416,7 @@
     EXPECT_EQ(desk.StatusIcon.toolTipText(), QStringLiteral("Not Connected to a Server!"));
 }
 
-TEST_F(MainWindowTest, theClockPanelAndLegacyPanelCarryTheirFontsAndColours) {
+TEST_P(MainWindowTest, theClockPanelAndLegacyPanelCarryTheirFontsAndColours) {
     // The list mixes labels of the clock panel with two headings of the hidden panel, since they
     // share one font and alignment.
     for (const forms::Label* label : {&desk.TimeLabel, &desk.CountDownLabel, &desk.EventLabel,
@@ -286,7 +454,7 @@
     EXPECT_EQ(desk.PopUpText.scrollBars(), forms::ScrollBars::Vertical);
 }
 
-TEST_F(MainWindowTest, timersAreDesignedOffWithTheirIntervals) {
+TEST_P(MainWindowTest, timersAreDesignedOffWithTheirIntervals) {
     // Holding the timers by reference lets one loop check them by name, with the trace telling
     // which one failed.
     const struct {
@@ -317,7 +485,7 @@
     return result;
 }
 
-TEST_F(MainWindowTest, theMenuTreeIsAsDesigned) {
+TEST_P(MainWindowTest, theMenuTreeIsAsDesigned) {
     QStringList topLevel;
     for (const forms::Menu* menu : desk.menus())
         topLevel << menu->caption();
@@ -378,4 +546,50 @@
     EXPECT_FALSE(desk.mnuHybrid[1].isChecked());
 }
 
+// The suffix tells a wrong design (both cases fail) from a value that a reload leaves behind (only
+// AfterChanges fails).
+INSTANTIATE_TEST_SUITE_P(Loads, MainWindowTest,
+                         ::testing::Values(LoadCase::First, LoadCase::AfterChanges),
+                         [](const ::testing::TestParamInfo<LoadCase>& load) {
+                             return std::string(load.param == LoadCase::First ? "First"
+                                                                              : "AfterChanges");
+                         });
+
+// Without this the AfterChanges cases could pass for the wrong reason: changes that did nothing
+// would leave nothing to restore.
+TEST_F(MainWindowReloadTest, changesHoldWhileTheWindowStaysLoaded) {
+    const auto designedPicture = desk.NextButton.picture().path();
+    changeCheckedValues(desk);
+
+    EXPECT_EQ(desk.caption(), QStringLiteral("Changed"));
+    EXPECT_DOUBLE_EQ(desk.width(), 13500);
+    // The designed places plus the steps of displace(), once in pixels and once in twips.
+    expectPlaces({
+        {"DataGrid", desk.DataGrid, 7, 11, 568, 442},
+        {"txtChatSend", desk.txtChatSend, 67, 41, 6073, 362},
+    });
+    EXPECT_EQ(desk.DataGrid.rows(), 20);
+    EXPECT_EQ(desk.LineNum_1[0].caption(), QStringLiteral("Changed"));
+    EXPECT_TRUE(desk.LineButtonCol3[11].isVisible());
+    EXPECT_NE(desk.NextButton.picture().path(), designedPicture);
+    EXPECT_FALSE(desk.TimeLabel.font().bold);
+    EXPECT_TRUE(desk.mnuHybrid[1].isChecked());
+    EXPECT_EQ(desk.HeartBeatTimer.interval(), 4000);
+    EXPECT_EQ(clock().activeTimers(), 11);
+}
+
+TEST_F(MainWindowReloadTest, unloadingStopsTheTimersAndTheNextTouchLoadsTheDesign) {
+    const QString designedCaption = desk.caption();
+    changeCheckedValues(desk);
+
+    ASSERT_TRUE(desk.unload());
+    // isLoaded() is asked before any property is read, since reading one loads the window.
+    EXPECT_FALSE(desk.isLoaded());
+    EXPECT_EQ(clock().activeTimers(), 0);
+
+    EXPECT_EQ(desk.caption(), designedCaption);
+    EXPECT_TRUE(desk.isLoaded());
+    EXPECT_EQ(clock().activeTimers(), 0);
+}
+
 } // namespace
